In the pivot layout, points that the net's distances cannot tell apart, such as two dead ends hanging from one junction of a mesh, can land on the same spot or almost on it. The drawing then shows one point where the net has several, and their sections look like one line. Points that fall together like this should be drawn a short, visible distance apart, side by side as seen from their neighbour where they have one elsewhere. The space reserved for a connected part must include them, and the same graph must still give the same drawing.

The layout places a part from hop distances to at most fifty pivots, as the comment at the top says. Two dead ends at one junction have equal distances to each pivot that is neither of them, so the method has next to nothing to separate them by. If one of the two is itself a pivot, its own column differs, but in a large mesh that probably moves it by only a small fraction of an edge. Normalise then multiplies positions by one scale and subtracts one corner. Neither step can part two points that coincide, so the drawing hides one under the other.

Normalise is the right place for the remedy, because the unit of length becomes known there. The scale is the reciprocal of the median edge, so 1.0 / scale is that edge in the raw units of `at`, and both the closeness limit and the spread can be stated in edge lengths. The step has to come after the scale is settled and before low and high are gathered. If it ran after the box was measured, moved vertices could lie outside the size that Normalise returns, and the gap between parts would no longer be reliable.

I considered grouping only vertices with identical neighbour lists, since the adjacency makes that possible. It would miss vertices that merely project onto one place, and those hide each other just as well. Grouping by position covers both causes. An exact comparison would be too strict, because of rounding and because of the pivot case above, so I use a limit of 0.05 edge lengths on each axis. Sorting by x means that each search looks only at a narrow window. Many vertices with nearly equal x but different y would make that window longer, which I accept.

For the arrangement, a small circle is the obvious choice, but with four members it can put two of them in line with their common neighbour, and one section then runs through another point. A short line across the edge avoids that. I aim it by the farthest neighbour of the group's first member rather than by the mean of its neighbours. When a pair sits midway between two junctions, the mean direction cancels to almost nothing, while either junction alone gives the correct direction. If no neighbour lies beyond the limit, the line simply runs along y.

Take two vertices at (4, 2) with a median edge of 0.5, so that scale is 2, and a common neighbour at (4.5, 2). Under the present lines both stay at (4, 2) and leave Normalise with identical coordinates. With the new step, the limit is 0.025 and the total width of the line is 0.6 times 0.5, which is 0.3. The two go to (4, 1.85) and (4, 2.15), and scaling leaves them 0.6 apart. The box now counts 1.85 and 2.15 among its y values. With three such vertices, the middle one keeps y at 2.

The median is still measured before anything moves, so a fanned edge becomes slightly longer than the median suggests. An edge of one unit reaches at most the square root of 1.09, about 1.044, when its far end moves 0.3 straight across it. That still fits the promise of about one unit per edge. A very large group shares the same width, so its members stand close together, but they have different positions.

Groups must be found and aimed from a copy of the positions. Otherwise a group that has already moved would disturb the x order and the direction of the next one. Members are put in index order before they are placed, so rounding noise in x does not decide who stands where within a group. A part in which no two vertices come within the limit keeps its coordinates exactly. The existing test that lays out the same graph twice and compares the results should therefore hold.

A test should use a mesh with two dead ends on one junction and require a clear distance between them, for example more than half an edge. A second should place another part beside such a mesh and check that their boxes do not overlap.

@@ -2,9 +2,9 @@
  * Lays out a graph without Graphviz, by pivot multidimensional scaling. The edges go into a
  * compact adjacency, and the vertices are split into connected parts by breadth-first search. The
  * parts are laid out largest first, each from hop distances to at most fifty pivots. Each part is
- * scaled to a median edge of one unit with its corner at the origin, and the parts are then set in
- * rows with gaps between them. Progress steps once per pivot, and each part's share of it is its
- * fraction of the vertices.
+ * scaled to a median edge of one unit, vertices that share a spot are set apart, and the part's
+ * corner goes to the origin. The parts are then set in rows with gaps between them. Progress steps
+ * once per pivot, and each part's share of it is its fraction of the vertices.
  */
 #include "PivotLayout.h"
 
@@ -21,6 +21,10 @@
 // Fifty pivots give a drawing close to full classical scaling; more only cost time.
 constexpr int32_t kPivots = 50;
 constexpr double kPartGap = 3.0;  // between connected parts, in edge lengths
+// Vertices closer than this on both axes count as one spot, and a group of them is set in a line
+// this wide; both in edge lengths.
+constexpr double kSameSpot = 0.05;
+constexpr double kFanWidth = 0.6;
 
 // Neighbours of every vertex, loops left out (they carry no distance).
 struct Adjacency {
@@ -135,8 +139,48 @@
   return at;
 }
 
-// Scales a part so that its median edge is one unit long and moves its
-// corner to the origin; returns its size.
+// Vertices that the pivots cannot tell apart, such as two dead ends at one junction, fall on one
+// spot. Sets each such group in a short line, so that its members do not hide one another.
+// `edge` is the length of the median edge in the units of `at`.
+void FanOutCoinciding(std::vector<LayoutPosition>& at, const Adjacency& graph, const std::vector<int32_t>& part,
+                      const std::vector<int32_t>& local, double edge) {
+  // Groups are found and aimed by the positions before any of them moved.
+  const std::vector<LayoutPosition> from = at;
+  const double limit = kSameSpot * edge;
+  std::vector<size_t> order(from.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return from[a].x < from[b].x; });
+  std::vector<bool> grouped(from.size(), false);
+  std::vector<size_t> group;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (grouped[order[i]]) continue;
+    const LayoutPosition spot = from[order[i]];
+    group.clear();
+    for (size_t j = i; j < order.size() && from[order[j]].x - spot.x <= limit; ++j) {
+      if (grouped[order[j]] || std::abs(from[order[j]].y - spot.y) > limit) continue;
+      grouped[order[j]] = true;
+      group.push_back(order[j]);
+    }
+    if (group.size() < 2) continue;
+    std::sort(group.begin(), group.end());
+    // The line runs across the edge to the farthest neighbour, or along y if none lies elsewhere.
+    double dx = 1.0, dy = 0.0, reach = limit;
+    graph.ForEachNeighbour(part[group.front()], [&](int32_t w) {
+      const LayoutPosition& p = from[static_cast<size_t>(local[static_cast<size_t>(w)])];
+      const double length = std::hypot(p.x - spot.x, p.y - spot.y);
+      if (length > reach) reach = length, dx = (p.x - spot.x) / length, dy = (p.y - spot.y) / length;
+    });
+    for (size_t k = 0; k < group.size(); ++k) {
+      const double along = static_cast<double>(k) / static_cast<double>(group.size() - 1) - 0.5;
+      const double offset = kFanWidth * edge * along;
+      at[group[k]] = {spot.x - dy * offset, spot.y + dx * offset};
+    }
+  }
+}
+
+// Scales a part so that its median edge, measured before coinciding vertices
+// are set apart, is one unit long and moves its corner to the origin;
+// returns its size.
 LayoutPosition Normalise(std::vector<LayoutPosition>& at, const Adjacency& graph, const std::vector<int32_t>& part,
                          const std::vector<int32_t>& local) {
   // Each edge is met from both ends, so every length is counted twice, which leaves the median
@@ -153,6 +197,8 @@
     std::nth_element(lengths.begin(), lengths.begin() + static_cast<long>(lengths.size() / 2), lengths.end());
     if (lengths[lengths.size() / 2] > 1e-9) scale = 1.0 / lengths[lengths.size() / 2];
   }
+  // Before the box is measured, so that the part's size takes in the vertices moved here.
+  FanOutCoinciding(at, graph, part, local, 1.0 / scale);
   LayoutPosition low{0, 0}, high{0, 0};
   if (!at.empty()) low = high = at.front();
   for (const LayoutPosition& p : at) {
